The importer tests break a 3DS file in a few chosen ways and then look at three resource types. Most record types are never cut short or given a count they cannot hold, and nothing shows that a refused file leaves models loaded earlier alone. The sample file's test checks little beyond a segment count, so misread keys would pass. We want refusals tested record by record, across all resource types, and also with a model already loaded. Keys with spline parameters and the sample's contents should be checked too. Importer behaviour stays as it is.

The refusal test walks a list of names such as "vertex count" and "key count", loads one broken file per name, and expects a null result with no objects, materials or cameras left. Each name is one hand-picked fault. The importer declares a separate parser for most record types and promises that every read stays inside its chunk. A table of eleven names pins that promise in only a few spots, so a parser could lose its bound and the suite might still pass.

The second weakness is what the test looks at after a refusal. It compares three counts with zero, which works only because nothing else is loaded. The engine keeps 22 resource lists, so a resource of another type left behind by a refused file would go unnoticed. The reader also keeps one list of resources it created and another of resources it only referenced. Comparing with zero on an empty engine says nothing about the second list.

The third weakness is on the accepting side. `Sample()` is built to reach every parser, and one of its position keys carries all five optional spline floats before its values. The test for it checks only that there are three segments and that a camera called "cam" exists. If the reader took the wrong number of spline floats, the key's position would be wrong and this test would still pass.

For the refusals I start with a fixture helper, `ExpectRefused`. It records the number of resources of every type, loads the bytes, expects null, and expects the same numbers afterwards. It also expects the fatal handler to have stayed silent, because a refusal is reported by the null result alone. Comparing before with after, not with zero, is what lets the same helper run while another model is loaded.

That comparison must not weaken the existing test. If a material were already registered before the loop, equal counts would hide it, whereas the present lines would fail. So the named-fault test first asserts that objects, materials and cameras are at zero, and the helper then keeps them there. The test for files without a main chunk uses the helper too and keeps its final zero check on objects.

For the per-record coverage I considered adding more names to `Hostile3DS`. That would need a branch for every record and every length, hundreds in all. Cutting the finished file at every byte is the other obvious sweep, but it mostly exercises the outer chunk lengths, and a reader that clamps a length could legitimately accept some prefixes. I want the enclosing lengths to stay truthful, so that the only fault is inside the record under test.

`Chunk` makes this easy, because its `Body` is public and its length is computed when the bytes are written. `GoodRecord` builds a valid record for an id, and `FileWith` assembles a complete file with one record replaced by the one passed in. Shrinking `Body` therefore gives a correctly nested file whose record ends too early. Passing an id that no record uses, such as `Chunk(0)`, gives the unbroken file, and the sweep loads it at the end to show that the refusals come from the fault.

Two details need care. Material groups are nested after the face data, so a shortened face record followed by a group would let the group's bytes stand in for the missing face. `FileWith` leaves the group out when the face record is the one being spoiled. The camera record ends with two floats after its position and target. The importer probably reads them, but I have not confirmed that, so the sweep stops before those last 8 bytes and claims nothing about them.

Counts get their own test, with two kinds of lie: one more than the record holds, and every byte of the count set to 0xFF. The position track shows why the small lie matters. Its body is a 14-byte header and one key of 38 bytes: 6 for the frame and flags, 20 for five spline floats and 12 for the vector. With the count raised from 1 to 2, two keys without spline floats would need only 36 bytes, so a check on the smallest key size passes. Only the bounded read of the second key can refuse the file. Setting all four bytes to 0xFF instead gives 4294967295, which would be -1 if it were taken as signed.

The named table still suits faults that are not about size. It breaks only corner `c` of the face today, so a reader that forgot to check `a` or `b` would pass. I add one case for each. The "endless name" case covers a name with no terminator, but not a properly terminated name that is too long. The header says a name has at most `MaxName` characters, which is 256, so 257 must be refused and 256 must arrive intact as the segment's name. A separate test pins the accepted side of that limit.

The test with an earlier model loads the good file, which registers a material called Red, and remembers that material's reference count. It then loads three broken files that name the same material. Afterwards Red must be the same pointer with the same count, and the first object's face must still point at it. That holds whether the importer shares an existing material or makes a temporary one of its own, so the test does not depend on which it does.

For spline parameters I use flag words with different numbers of bits set. Position key 0 has flags 0x05 and two floats of 50, then the position (1, 2, 3). Read correctly and turned to Y-up at scale 1, it is (1, 3, 2). A reader that ignored the flags would take 50 as x. Key 1 sets all five bits and key 2 sets none, so a wrong step also shows up in the frames of later keys.

I keep the expected values to what is settled. The scale keys use equal y and z and a load scale of 1, so the check does not decide how scaling is turned between axes. For the rotation track I check the first key's quaternion against `FromVector`, as the hierarchy test does, and only the frame of the second key. I do not check which spline field each bit fills, because neither the importer's header nor the file writer settles that.

Finally, the sample test gains checks that follow from how `Sample()` is written: base leads to the dummy, which leads to the arm; each mesh holds its own material; base has two position keys, two rotation keys and one scale key; the last frame is 10; and the camera has two keys. The existing segment count becomes an `ASSERT_EQ`, because the new lines index into the segments. The sweep makes a few hundred loads of files well under a few kilobytes, which is a modest cost for a unit test.

@@ -1,10 +1,14 @@
 // Load3DS on the recording device with files made by the 3DS writer of the
 // test support: names, texture coordinates, the Z-up to Y-up turn and scale,
 // mirrored matrices, materials and flags, the keyframer's hierarchy, pivots and
-// tracks, the camera, and a table of hostile files that are refused whole.
+// tracks, the camera, and hostile files that are refused whole: a table of
+// single faults, and the records of a good file cut short or given a count that
+// they do not hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,25 @@
         TempFolder::Write("model.3ds", bytes);
         return ZK.Load3DS("model.3ds", scale, flags);
     }
-    // Number of resources of one type that the engine holds now. The refusal tests compare it with
-    // 0 to show that a failed load left nothing registered.
+    // Number of resources of one type that the engine holds now.
     static int Count(int type) { return ZK.GetResourceList(type)->GetNumResources(); }
+    // The same for every type at once, indexed by the type.
+    static std::array<int, ZK_RESOURCE_TYPE_COUNT> AllCounts() {
+        std::array<int, ZK_RESOURCE_TYPE_COUNT> counts{};
+        for (int type = 0; type < ZK_RESOURCE_TYPE_COUNT; ++type)
+            counts[std::size_t(type)] = Count(type);
+        return counts;
+    }
+    // A refused load gives null and leaves every resource list as long as it was. The lists are
+    // compared with their state before the load and not with 0, so that this also holds while
+    // other models are loaded.
+    void ExpectRefused(const Bytes& bytes) {
+        const auto before = AllCounts();
+        EXPECT_EQ(Load(bytes), nullptr);
+        EXPECT_EQ(AllCounts(), before);
+        // Refusal is reported by the null result alone and never reaches the fatal handler.
+        EXPECT_TRUE(g_fatal.empty());
+    }
 
     HWND Window = nullptr;
     TempFolder Folder;
@@ -75,10 +95,10 @@
     EXPECT_EQ(ZK.Load3DS("missing.3ds", 1, 0), nullptr);
     // A well-formed chunk, but with the id that belongs inside the main chunk, so the reader must
     // check the first id and not just the structure.
-    EXPECT_EQ(Load(Chunk(0x3D3D).Bytes()), nullptr);
+    ExpectRefused(Chunk(0x3D3D).Bytes());
     // One byte is less than the six of a chunk header (two for the id, four for the length), so
     // even the id can't be read.
-    EXPECT_EQ(Load({0x4D}), nullptr);
+    ExpectRefused({0x4D});
     EXPECT_EQ(Count(ZK_RESOURCE_OBJECT), 0);
 }
 
@@ -252,6 +272,57 @@
     EXPECT_FLOAT_EQ(q.w, expected.w);
 }
 
+// A key holds one float for each set bit of its flag word, between the flags and the values. The
+// floats are all 50, so a value read from the wrong place stands out.
+TEST_F(Import3DSTest, ValuesAreFoundBehindAnyNumberOfSplineParameters) {
+    const std::vector<Key> positions = {{0, {1, 2, 3}, 0x05, {50, 50}},
+                                        {10, {4, 5, 6}, 0x1F, {50, 50, 50, 50, 50}},
+                                        {20, {7, 8, 9}}};
+    const std::vector<Key> rotations = {{5, {1, 0, 0, 1}, 0x02, {50}}, {15, {1, 0, 0, 1}}};
+    // y and z are equal, so the check below holds for the scale values in either axis order.
+    const std::vector<Key> scales = {{5, {2, 3, 3}, 0x18, {50, 50}}, {25, {4, 6, 6}}};
+    ZKObject* object = Load(
+        File({Object("base", TriMesh(Triangle())), Object("arm", TriMesh(Triangle()))},
+             {ObjectNode(0, "base", -1),
+              ObjectNode(1, "arm", 0, {},
+                         {Track(0xB020, positions), Track(0xB021, rotations),
+                          Track(0xB022, scales)})}));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetNumSegments(), 2);
+    const ZKKeyframeSet* keys = object->Segments[1]->Keyframes;
+
+    // Base has no pivot, so the positions are just turned to Y-up.
+    const D3DXVECTOR3 expected[] = {{1, 3, 2}, {4, 6, 5}, {7, 9, 8}};
+    ASSERT_EQ(keys->PositionKeys->GetNumKeys(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ZKPositionKeyframe* key = keys->PositionKeys->GetKey(i);
+        EXPECT_EQ(key->Frame, i * 10);
+        EXPECT_FLOAT_EQ(key->Position.x, expected[i].x);
+        EXPECT_FLOAT_EQ(key->Position.y, expected[i].y);
+        EXPECT_FLOAT_EQ(key->Position.z, expected[i].z);
+    }
+
+    ASSERT_EQ(keys->RotationKeys->GetNumKeys(), 2);
+    ZKQuaternion turned;
+    turned.FromVector(D3DXVECTOR3(0, 1, 0), -1);
+    const ZKQuaternion& q = keys->RotationKeys->GetKey(0)->Rotation;
+    EXPECT_FLOAT_EQ(q.x, turned.x);
+    EXPECT_FLOAT_EQ(q.y, turned.y);
+    EXPECT_FLOAT_EQ(q.z, turned.z);
+    EXPECT_FLOAT_EQ(q.w, turned.w);
+    EXPECT_EQ(keys->RotationKeys->GetKey(1)->Frame, 15);
+
+    ASSERT_EQ(keys->ScaleKeys->GetNumKeys(), 2);
+    const ZKScaleKeyframe* scale = keys->ScaleKeys->GetKey(0);
+    EXPECT_FLOAT_EQ(scale->Scale.x, 2);
+    EXPECT_FLOAT_EQ(scale->Scale.y, 3);
+    EXPECT_FLOAT_EQ(scale->Scale.z, 3);
+    EXPECT_EQ(keys->ScaleKeys->GetKey(1)->Frame, 25);
+    // The last key of all three tracks is the second scale key.
+    EXPECT_EQ(object->LastKeyframe, 25);
+}
+
 TEST_F(Import3DSTest, CameraTracksOfEqualCountFillTheSameKeys) {
     Chunk camera(0xB003);
     // The three tracks have two keys each, so they are merged by index: key 1 takes its position,
@@ -283,6 +354,88 @@
     Bytes bytes;
 };
 
+// A record that the sweeps below spoil.
+struct Record {
+    std::uint16_t Id;
+    const char* Name;
+    std::size_t CountSize = 0; // bytes of its count field; 0 when it has none
+    std::size_t CountAt = 0;   // where the count starts in the body
+    std::size_t Tail = 0;      // bytes at the end that the sweep does not cut into
+};
+
+// The camera's tail is its roll and lens, which follow the position and the target.
+constexpr Record g_records[] = {
+    {0x4110, "vertices", 2},
+    {0x4140, "texture coordinates", 2},
+    {0x4120, "faces", 2},
+    {0x4130, "material group", 2, 4},
+    {0x4160, "mesh matrix"},
+    {0x4700, "camera", 0, 0, 8},
+    {0xB030, "node id"},
+    {0xB010, "node header"},
+    {0xB013, "pivot"},
+    {0xB020, "position track", 4, 10},
+    {0xB021, "rotation track", 4, 10},
+    {0xB022, "scale track", 4, 10},
+    {0xB023, "field of view track", 4, 10},
+    {0xB024, "roll track", 4, 10},
+};
+
+// The unspoilt record of an id, as FileWith puts it into its file.
+Chunk GoodRecord(std::uint16_t id) {
+    Chunk record(id);
+    switch (id) {
+    case 0x4110:
+        return record.U16(3).Zeros(12).F32(1).Zeros(8).F32(0).F32(1).F32(0);
+    case 0x4140:
+        return record.U16(3).Zeros(8).F32(1).F32(0).F32(0).F32(1);
+    case 0x4120:
+        return record.U16(1).U16(0).U16(1).U16(2).U16(7);
+    case 0x4130:
+        return record.Str("Red").U16(1).U16(0);
+    case 0x4160: // three axis rows of the identity and no translation
+        return record.F32(1).Zeros(12).F32(1).Zeros(12).F32(1).Zeros(12);
+    case 0x4700:
+        return Camera({0, -10, 5}, {0, 0, 0});
+    case 0xB030:
+        return record.U16(0);
+    case 0xB010: // the parent 0xFFFF is -1, a root
+        return record.Str("o").U16(0).U16(0).U16(0xFFFF);
+    case 0xB013:
+        return record.F32(1).F32(2).F32(3);
+    case 0xB020: // with all five spline parameters, the longest form of a key
+        return Track(id, {{10, {1, 2, 3}, 0x1F, {1, 2, 3, 4, 5}}});
+    case 0xB021:
+        return Track(id, {{10, {1, 0, 0, 1}}});
+    case 0xB022:
+        return Track(id, {{10, {1, 1, 1}}});
+    default: // the camera's field of view and roll have one value a key
+        return Track(id, {{10, {45}}});
+    }
+}
+
+// A good file in which the given record stands in for the good one of its id. The chunks around it
+// get their true lengths, so a fault in the record is the only one in the file. An id that no
+// record has, such as 0, gives the good file.
+Bytes FileWith(const Chunk& record) {
+    auto part = [&](int id) -> Chunk {
+        return id == record.Id ? record : GoodRecord(std::uint16_t(id));
+    };
+    Chunk faces = part(0x4120);
+    // The group lies behind the faces in the same chunk. Its bytes would fill up a face record that
+    // is cut short, so it is left out there.
+    if (record.Id != 0x4120)
+        faces.Add(part(0x4130));
+    Chunk mesh(0x4100);
+    mesh.Add(part(0x4110)).Add(part(0x4140)).Add(faces).Add(part(0x4160));
+    Chunk node(0xB002);
+    for (int id : {0xB030, 0xB010, 0xB013, 0xB020, 0xB021, 0xB022})
+        node.Add(part(id));
+    Chunk camera(0xB003);
+    camera.Add(GoodRecord(0xB020)).Add(part(0xB023)).Add(part(0xB024));
+    return File({Material("Red"), Object("o", mesh), Object("c", part(0x4700))}, {node, camera});
+}
+
 // Builds a good file and breaks one thing in it, picked by name. A name that matches no branch,
 // such as "none", gives the unbroken file, so a misspelt name shows up as a load that succeeds.
 Bytes Hostile3DS(const char* what) {
@@ -291,6 +444,11 @@
     // The triangle's corners are 0 to 2, so 3 is the first index past them.
     if (w == "face corner")
         m.Faces[0].c = 3;
+    // Each corner has to be checked for itself; the other two are good here.
+    if (w == "first corner")
+        m.Faces[0].a = 3;
+    if (w == "second corner")
+        m.Faces[0].b = 0xFFFF;
     // The mesh has one face, number 0, so face 1 does not exist.
     if (w == "material face")
         m.MaterialGroups = {{"Red", {1}}};
@@ -333,6 +491,11 @@
     // the chunk's limit.
     if (w == "endless name")
         return File({Material("Red"), Chunk(0x4000).U8('a').U8('b')});
+    // This name does end inside its chunk, but one character past the longest that is allowed.
+    if (w == "long name")
+        return File({Material("Red"),
+                     Object(std::string(std::size_t(ZK3DSFileReader::MaxName + 1), 'a'),
+                            TriMesh(m))});
     if (w == "short chunk") {
         Chunk bad(0x4000);
         // A length of 2 is less than the header's own six bytes. A reader that steps by it would
@@ -344,26 +507,104 @@
 }
 
 TEST_F(Import3DSTest, HostileFilesAreRefusedWholeAndLeaveNothing) {
-    for (const char* what : {"face corner", "material face", "texture coordinates",
-                             "no keyframer header", "own parent", "two parents", "key count",
-                             "key frame", "vertex count", "endless name", "short chunk"}) {
+    // ExpectRefused keeps the counts as they are, so with zeros here they are zero after each file.
+    for (int type : {ZK_RESOURCE_OBJECT, ZK_RESOURCE_MATERIAL, ZK_RESOURCE_CAMERA})
+        ASSERT_EQ(Count(type), 0);
+    for (const char* what : {"face corner", "first corner", "second corner", "material face",
+                             "texture coordinates", "no keyframer header", "own parent",
+                             "two parents", "key count", "key frame", "vertex count",
+                             "endless name", "long name", "short chunk"}) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Load(Hostile3DS(what)), nullptr);
-        EXPECT_EQ(Count(ZK_RESOURCE_OBJECT), 0);
-        EXPECT_EQ(Count(ZK_RESOURCE_MATERIAL), 0);
-        EXPECT_EQ(Count(ZK_RESOURCE_CAMERA), 0);
-    }
-    // Refusal is reported by the null result alone; none of these files reaches the fatal handler.
-    EXPECT_TRUE(g_fatal.empty());
+        ExpectRefused(Hostile3DS(what));
+    }
     // The same file without its fault loads.
     EXPECT_NE(Load(Hostile3DS("none")), nullptr);
 }
 
+TEST_F(Import3DSTest, TheLongestNameIsKeptWhole) {
+    const std::string name(std::size_t(ZK3DSFileReader::MaxName), 'a');
+    ZKObject* object = Load(File({Object(name, TriMesh(Triangle()))}));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetNumSegments(), 1);
+    EXPECT_EQ(object->Segments[0]->Name, name);
+}
+
+TEST_F(Import3DSTest, ARecordCutShortIsRefusedAtEveryLength) {
+    for (const Record& record : g_records) {
+        const Chunk whole = GoodRecord(record.Id);
+        ASSERT_GT(whole.Body.size(), record.Tail);
+        for (std::size_t size = 0; size < whole.Body.size() - record.Tail; ++size) {
+            SCOPED_TRACE(std::string(record.Name) + " of " + std::to_string(size) + " bytes");
+            Chunk cut = whole;
+            cut.Body.resize(size);
+            ExpectRefused(FileWith(cut));
+        }
+    }
+    // With no record cut the same file loads.
+    EXPECT_NE(Load(FileWith(Chunk(0))), nullptr);
+}
+
+TEST_F(Import3DSTest, ACountThatTheRecordDoesNotHoldIsRefused) {
+    for (const Record& record : g_records) {
+        if (record.CountSize == 0)
+            continue;
+        SCOPED_TRACE(record.Name);
+        // One too many. In the position track two keys without spline parameters would fit, so there
+        // the fault shows only when the second key is read.
+        Chunk oneMore = GoodRecord(record.Id);
+        ++oneMore.Body[record.CountAt];
+        ExpectRefused(FileWith(oneMore));
+        // The largest count; the four bytes of a track's count are -1 when taken as signed.
+        Chunk largest = GoodRecord(record.Id);
+        for (std::size_t i = 0; i < record.CountSize; ++i)
+            largest.Body[record.CountAt + i] = 0xFF;
+        ExpectRefused(FileWith(largest));
+    }
+}
+
+TEST_F(Import3DSTest, ARefusedFileLeavesEarlierModelsAsTheyWere) {
+    ZKObject* object = Load(FileWith(Chunk(0)));
+    ASSERT_NE(object, nullptr);
+    auto* red = static_cast<ZKMaterial*>(ZK.FindResource("Red", ZK_RESOURCE_MATERIAL));
+    ASSERT_NE(red, nullptr);
+    const int references = red->RefCount;
+    // The broken files name the material Red as well, so cleaning up after them must not take the
+    // first model's material or one of its references.
+    for (const char* what : {"second corner", "own parent", "short chunk"}) {
+        SCOPED_TRACE(what);
+        ExpectRefused(Hostile3DS(what));
+        ASSERT_EQ(ZK.FindResource("Red", ZK_RESOURCE_MATERIAL), red);
+        EXPECT_EQ(red->RefCount, references);
+    }
+    ASSERT_EQ(object->GetNumSegments(), 1);
+    EXPECT_EQ(object->Segments[0]->Name, "o");
+    EXPECT_EQ(object->Segments[0]->Faces[0].Material, red);
+}
+
 TEST_F(Import3DSTest, TheSampleReachesEveryParser) {
     ZKObject* object = Load(Sample(), 1);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetNumSegments(), 3);
-    EXPECT_NE(ZK.FindResource("cam", ZK_RESOURCE_CAMERA), nullptr);
+    ASSERT_EQ(object->GetNumSegments(), 3);
+    // The meshes in file order, then the dummy, which stands between them in the hierarchy.
+    ZKSegment* base = object->Segments[0];
+    ZKSegment* arm = object->Segments[1];
+    ZKSegment* dummy = object->Segments[2];
+    EXPECT_EQ(base->Child, dummy);
+    EXPECT_EQ(dummy->Child, arm);
+    // Each mesh has its own material.
+    ZKEngineResource* red = ZK.FindResource("Red", ZK_RESOURCE_MATERIAL);
+    ZKEngineResource* chrome = ZK.FindResource("Chrome", ZK_RESOURCE_MATERIAL);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(chrome, nullptr);
+    EXPECT_EQ(base->Faces[0].Material, red);
+    EXPECT_EQ(arm->Faces[0].Material, chrome);
+    EXPECT_EQ(base->Keyframes->PositionKeys->GetNumKeys(), 2);
+    EXPECT_EQ(base->Keyframes->RotationKeys->GetNumKeys(), 2);
+    EXPECT_EQ(base->Keyframes->ScaleKeys->GetNumKeys(), 1);
+    EXPECT_EQ(object->LastKeyframe, 10);
+    auto* cam = static_cast<ZKCamera*>(ZK.FindResource("cam", ZK_RESOURCE_CAMERA));
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->Keyframes.GetNumKeys(), 2);
 }
 
 } // namespace
